The import wait window test makes its laboratory choice only in the cut laboratory list. A grader can also choose in the symmetry laboratory list beside it, and a wait window left on the screen after that choice would go unnoticed. The test should cover a choice in either list, and its failure messages should tell the two apart.

The road named "a laboratory choice" finds the widget of `cboCutLab`, gives it the focus and presses one arrow key. The main window has a second list, `cboSymLab`, which forms the laboratory pair with the first. No laboratory road here touches it, although its name reads as if it stood for both. A choice there probably starts the same kind of import, so it can leave the wait window behind in the same way.

I want the symmetry list to be a road of its own, not a second key press inside the existing road. Two choices in one road would hide a wait window left by the first choice if the second one cleared it, and the trace could not say which list was at fault. The steps are the same for both lists, so I move them into a fixture helper, `chooseNextLab`, which takes the `forms::ComboBox`. Copying the lambda would leave two versions of the boundary rule to keep in step. The roads become "a cut laboratory choice" and "a symmetry laboratory choice".

The key rule stays as it is. With three entries and the current index at 0, 0 + 1 is less than 3, so `Qt::Key_Down` is pressed; at index 2 the comparison fails and `Qt::Key_Up` is pressed. Today that happens for `cboCutLab` alone; with the helper, `cboSymLab` gets the same treatment from its own index and count. A list with a single entry would receive `Qt::Key_Up` and stay where it is, so the road assumes that the symmetry list has at least two entries, as the cut road already does for its own list. That still has to be checked against the program's data.

The symmetry road goes last, so the roads before it start from the same symmetry laboratory as now. The `ASSERT_NE` on the widget moves into the helper and still reports a missing combo box before it is used. The checks made after each road should apply to the new one without any change, because it is one more entry in the same `roads` array.

@@ -34,6 +34,14 @@
 
     void writeBeside(const char* name, const char* text) { std::ofstream(home / name, std::ios::binary) << text; }
 
+    // The grader moves a laboratory list one entry by the keyboard: down, or up from the last.
+    void chooseNextLab(const forms::ComboBox& list) {
+        auto* labs = qobject_cast<QComboBox*>(host.widget(list));
+        ASSERT_NE(labs, nullptr);
+        labs->setFocus();
+        press(labs->currentIndex() + 1 < labs->count() ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     // The titles of the top-level windows on the screen.
     static std::vector<std::string> shownWindows() {
         std::vector<std::string> titles;
@@ -64,14 +72,8 @@
              QTest::mouseClick(host.widget(report->exitButton), Qt::LeftButton);
              ASSERT_FALSE(report->isLoaded());
          }},
-        {"a laboratory choice",
-         [&] {
-             // The grader moves the cut laboratory list one entry by the keyboard, and back.
-             auto* labs = qobject_cast<QComboBox*>(host.widget(w.cboCutLab));
-             ASSERT_NE(labs, nullptr);
-             labs->setFocus();
-             press(labs->currentIndex() + 1 < labs->count() ? Qt::Key_Down : Qt::Key_Up);
-         }},
+        {"a cut laboratory choice", [&] { chooseNextLab(w.cboCutLab); }},
+        {"a symmetry laboratory choice", [&] { chooseNextLab(w.cboSymLab); }},
     };
     struct File {
         const char* name;
